The player bar tests hold down Next and check that the position slider's drag value moves forward and that the seek waits for the release. Holding Previous has no such check, so a rewind that went the wrong way or sought too early would go unnoticed. Nor does any test keep Next or Previous down for less than a hold while a file plays. Please cover both: a held Previous goes back by the same steps and seeks on release, and a short press sends the skip command without seeking. Existing checks must stay as strict as they are.

The hold behaviour is pinned for one direction. The existing Next test presses the button, waits 2000 ms, confirms that the engine has received no position, and confirms that the slider is tracking. The bar moves the drag value for both Next and Previous, and the seek follows the release in both cases. The two directions therefore share a contract, but only the forward one is guarded by the hold tests.

The backward direction deserves its own case because the sign of the step is the part most easily broken. If Previous added seconds instead of subtracting them, the forward test would still pass. I start the new test at 100000 ms of a 180000 ms track. The comment in the Next test gives the repeats as 4 x 1 s, 6 x 2 s, 4 x 3 s and then 4 s, which is 32 seconds after a hold of 2000 ms. A correct rewind gives a tracking value of 68 and, on release, the engine text 68000. A step in the wrong direction would give 132. Today no hold test distinguishes those two results for Previous.

The starting position matters too. From 100 seconds, moving 32 seconds either way stays inside the track, so no limit can hide a wrong step. The existing test for the end of the track starts at 175000 ms precisely because it wants the limit to apply. I leave the limit at the start of the track out of this change, because I would first want to check how the slider treats its lower bound.

The second gap is the boundary between a click and a hold. The repeats begin at 600 ms, so a press of 300 ms is clearly shorter than a hold. It should send one skip command on release and leave the engine's position alone. I check this for both Next and Previous while a file plays, since that is the state in which a hold can seek. Staying well below 600 ms keeps the test away from the exact threshold, which is not what it is about. Between the two presses I wait 600 ms, so that they are not taken together as a double click.

I count the HVC_NEXT and HVC_PREVIOUS commands instead of comparing the whole recorded list. The point is that each press skips exactly once, and the count says this without also fixing the parameter. A command that is missing or sent twice still fails the test. For the held Previous I also require that no HVC_PREVIOUS arrives, because a release after a hold is not a click.

These cases need the same two operations as the existing ones, so I put them in the fixture. One presses at a point, lets a given time pass and releases at the same point. The end-of-track test already spells out that sequence, so it can use the helper with the same 2000 ms. The tests that look at the slider during the hold keep the separate Press and Release calls, because the helper returns only after the button is up.

The other operation answers whether a seek has reached the engine. At present two tests compare find with end, and one of them carries a comment explaining that operator[] would create the entry whose absence is being checked. With four tests asking the question, that trap belongs in one place. I use the map's contains, which is available because the file already relies on C++20 defaulted comparisons. For an engine that has received no position, both the present expression and the new one pass. Once 42000 has been stored, both fail, so the checks lose nothing.

Nothing in the player bar itself changes, and the expected values in the existing tests stay as they are. The main assumption is that Previous uses the same step schedule as Next. HoldSeekStep takes only the held time and is described as the seconds that one hold repeat moves the drag value, so this is probably safe. If the two directions ever diverge on purpose, the value of 68 is the line that has to be revisited.

@@ -155,6 +155,17 @@
         CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Release);
         Pump();
     }
+    // A press and release on one spot with the given time between them. The bar takes it as a hold
+    // once the first repeat comes, at 600 ms.
+    void PressFor(VXPoint pt, int nMs)
+    {
+        Press(pt);
+        Wait(nMs);
+        Release(pt);
+    }
+    // Whether a seek has reached the engine. Reading the entry with operator[] instead would
+    // create it, and the answer would be true from then on.
+    bool HasSought() { return Engine().m_mapInfo.contains(eEngineInfoPosition); }
     // The clock does not move here. Two clicks on the same spot without a Wait between them
     // therefore count as simultaneous, and tests that want separate clicks wait 600 ms first.
     void Click(VXPoint pt, EMouseButton eButton = EMouseButton::Left)
@@ -250,9 +261,7 @@
     Press(ptNext);
     // Repeats at 600, 700, ... 2000 ms: 4 x 1 s, 6 x 2 s, 4 x 3 s, then 4 s.
     Wait(2000);
-    // The lookup uses find because operator[] would itself create the entry whose absence is being
-    // checked.
-    EXPECT_TRUE(Engine().m_mapInfo.find(eEngineInfoPosition) == Engine().m_mapInfo.end()) << "no seek while held";
+    EXPECT_FALSE(HasSought()) << "no seek while held";
     ASSERT_TRUE(m_bar.GetPositionSlider()->IsTracking());
     // The slider counts in seconds. The repeats add 4 + 12 + 12 + 4 = 32 to the 10 seconds at the
     // start.
@@ -263,13 +272,38 @@
     EXPECT_TRUE(Commands(HVC_NEXT).empty()) << "the release after a hold is no click";
 }
 
+TEST_F(CPlayerBarWndTest, HoldingPreviousMovesTheDragValueBackAndSeeksOnlyOnRelease)
+{
+    PlayFile(m_pFile, eEnginePlaying, 100000, 180000);
+    const VXPoint ptPrevious = m_bar.ItemCentre(CPlayerBarWnd::Previous);
+    Press(ptPrevious);
+    // The same repeats as for Next, 32 seconds in all. From 100 seconds neither end of the track
+    // is near enough to limit the value.
+    Wait(2000);
+    EXPECT_FALSE(HasSought()) << "no seek while held";
+    ASSERT_TRUE(m_bar.GetPositionSlider()->IsTracking());
+    EXPECT_EQ(100 - 32, m_bar.GetPositionSlider()->GetTrackingValue());
+    Release(ptPrevious);
+    EXPECT_EQ(u"68000", Engine().m_mapInfo[eEngineInfoPosition]);
+    EXPECT_TRUE(Commands(HVC_PREVIOUS).empty()) << "the release after a hold is no click";
+}
+
+TEST_F(CPlayerBarWndTest, APressShorterThanAHoldSkipsWithoutSeeking)
+{
+    PlayFile(m_pFile, eEnginePlaying, 100000, 180000);
+    PressFor(m_bar.ItemCentre(CPlayerBarWnd::Next), 300);
+    // Keeps the two presses from being taken together as a double click.
+    Wait(600);
+    PressFor(m_bar.ItemCentre(CPlayerBarWnd::Previous), 300);
+    EXPECT_EQ(1U, Commands(HVC_NEXT).size());
+    EXPECT_EQ(1U, Commands(HVC_PREVIOUS).size());
+    EXPECT_FALSE(HasSought()) << "a short press only skips";
+}
+
 TEST_F(CPlayerBarWndTest, HoldingNextStopsAtTheEndOfTheTrack)
 {
     PlayFile(m_pFile, eEnginePlaying, 175000, 180000);
-    const VXPoint ptNext = m_bar.ItemCentre(CPlayerBarWnd::Next);
-    Press(ptNext);
-    Wait(2000);
-    Release(ptNext);
+    PressFor(m_bar.ItemCentre(CPlayerBarWnd::Next), 2000);
     // From 175 seconds the same hold would add 32 and reach 207, so the value has to be held at
     // the track's length of 180.
     EXPECT_EQ(u"180000", Engine().m_mapInfo[eEngineInfoPosition]);
@@ -610,7 +644,7 @@
     // seconds.
     CInputInjector::MoveMouse(400, 10);
     Wait(60);
-    EXPECT_TRUE(Engine().m_mapInfo.find(eEngineInfoPosition) == Engine().m_mapInfo.end()) << "no seek while dragging";
+    EXPECT_FALSE(HasSought()) << "no seek while dragging";
     Release(VXPoint(400, 10));
     EXPECT_EQ(u"90000", Engine().m_mapInfo[eEngineInfoPosition]) << "the middle of a three-minute track";
 }
